The won-level tests over JNI cover a Java activity that answers, with or without a pop-up. They do not cover a win where Java fails part of the way: the activity object is missing, or the question about a native advertisement ends in a Java exception. A player must still win the level then, so these two situations need coverage. Without the object, the win should still be booked, no native advertisement assumed, and the static calls should still arrive. After the exception, no native advertisement should be assumed, and the score and the pop-up should still reach Java.

The cases here play a level through the real JniActivity, and the Java side cooperates in what I see of them. The pop-up case sets getPopOccur to 0 and still gets a native advertisement from Java, because it expects flag_has_native to be true. Answering "no" is different from failing to answer, and the failing path is where a JNI bridge is most fragile. Nothing in these cases plays a win across such a failure.

Two failures matter most for a win. The first is a null result from the static getObj. Bridge runs instance methods on the object that getObj returns, so without one those calls are skipped and the caller gets its fallback, while static calls need no object. The second is a Java exception inside a method. JniActivity clears it, logs it and answers nullopt, and again the game takes its default. Both rules are stated for single calls, but a win makes several calls in a row, and a pending exception or a bad reference that leaks from one call would hurt the next one.

The test activity already has the controls for this, handOutNothing and throwFrom, so I can provoke both failures inside the real VM. I could use RecordingActivity and forget its getObj instead, but then no Java object, local reference or exception would be involved, and the part most likely to break would be bypassed. I also want these cases on the WonLevel fixture, because its SetUp calls activity::reset(), which should keep a failure set in one case from reaching the next.

For the missing object I set both ad_on_win and getPopOccur to 1. The answer to ad_on_win is deliberately the opposite of the fallback I expect. If an instance call somehow reached Java, flag_has_native would become true and the case would fail. With the object missing, the flag stays false, and the complete list from gameCalls() is "S level_start (II)V 1 8", "S level_win (II)V 1 8" and "S getPopOccur ()Z". Comparing the whole list also proves that neither the score nor the pop-up call arrives, even though Java says that a pop-up is due. The best score of chapter 1, level 8 must be above 0, which shows that the win is booked whether or not the leaderboard can be told.

For the exception I again answer 1 to ad_on_win and then make that method throw. The same question without the throw gives flag_has_native true, as the case with a native advertisement already expects. With the throw, the flag has to be false. The false fallback is an inference: the dialog fixture leaves ad_on_win unanswered by default and says that tests wanting the native layout add their own answer, so an unanswered call probably means no native advertisement.

After the throw I check the last two calls: submitScore with the current total from DataLevel::getAllScore(), then "I ShowPopAd_New_End (I)V 0". I do not compare the complete list there, because whether the test activity records a call before throwing from it is its own detail and not what this case is about. The size check before indexing makes a short list fail cleanly instead of reading out of bounds. I also expect flag_has_pop to be false at the end, since the pop-up has been shown by then.

Both new cases have to wait until the dialog's buttons are in, because the pop-up comes after the last one. The present cases each write steps(120) for that, and only one of them explains the number. Four copies of an unexplained 120 would be easy to change inconsistently, and a span that is too short would let a check for an absent pop-up pass for the wrong reason. I therefore give the value a name, kDialogFrames, in the fixture and move the explanation there. The value stays 120, so the existing cases wait exactly as long as before.

The comment at the top describes the win only with the activity answering, so it has to mention the two failures as well. I leave out an object of a foreign class, which handOutStranger offers, because for the game it should end like the missing object: no instance call runs.

@@ -1,5 +1,6 @@
 // A level played to its win with the Java activity answering, from the level's
-// start event to the pop-up advertisement at the end of the success dialog.
+// start event to the pop-up advertisement at the end of the success dialog, and
+// the same win when the activity hands out no object or throws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,10 @@
 
 class WonLevel : public gametest::EndDialogStage {
 protected:
+    // Frames after the win until the success dialog is done: its buttons pop in,
+    // and the pop-up advertisement comes after the last of them.
+    static constexpr int kDialogFrames = 120;
+
     void SetUp() override {
         EndDialogStage::SetUp();
         activity::reset();
@@ -48,7 +53,7 @@
     EXPECT_FALSE(Flag::flag_has_native);
     const int total = DataLevel::getAllScore();
     ASSERT_GT(total, 9000) << "the level's own score is among the best scores";
-    steps(120);  // the dialog's buttons pop in; the pop-up comes after the last
+    steps(kDialogFrames);
     EXPECT_EQ(gameCalls(), (std::vector<std::string>{
                                "S level_start (II)V 1 8",
                                "S level_win (II)V 1 8",
@@ -65,8 +70,38 @@
     activity::answer("getPopOccur", 0);
     ASSERT_TRUE(win(1, 8));
     EXPECT_TRUE(Flag::flag_has_native) << "Java said a native advertisement is up";
-    steps(120);
+    steps(kDialogFrames);
     EXPECT_EQ(activity::callsTo("ShowPopAd_New_End"), std::vector<std::string>{});
+}
+
+TEST_F(WonLevel, WithoutAnObjectFromJavaTheWinIsBookedAndOnlyStaticCallsArrive) {
+    activity::handOutNothing();
+    activity::answer("ad_on_win", 1);  // never heard: there is no object to ask
+    activity::answer("getPopOccur", 1);
+    ASSERT_TRUE(win(1, 8));
+    EXPECT_FALSE(Flag::flag_has_native);
+    EXPECT_GT(DataLevel::getBestScore(1, 8), 0) << "the win counts without the leaderboard";
+    steps(kDialogFrames);
+    EXPECT_EQ(gameCalls(), (std::vector<std::string>{
+                               "S level_start (II)V 1 8",
+                               "S level_win (II)V 1 8",
+                               "S getPopOccur ()Z",
+                           }));
+}
+
+TEST_F(WonLevel, AThrowFromTheNativeAdvertisementCallDoesNotStopTheCallsAfterIt) {
+    activity::answer("ad_on_win", 1);
+    activity::throwFrom("ad_on_win");
+    activity::answer("getPopOccur", 1);
+    ASSERT_TRUE(win(1, 8));
+    EXPECT_FALSE(Flag::flag_has_native) << "an exception is no answer";
+    const int total = DataLevel::getAllScore();
+    steps(kDialogFrames);
+    const std::vector<std::string> calls = gameCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[calls.size() - 2], "I submitScore (I)V " + std::to_string(total));
+    EXPECT_EQ(calls.back(), "I ShowPopAd_New_End (I)V 0");
+    EXPECT_FALSE(Flag::flag_has_pop);
 }
 
 }  // namespace
